The presentation-parameter tests record what a window holds when a change is reported, but only as a number. A font name does not fit in that record, and a colour index of 0 looks the same as no value. A report with a wrong or missing value could therefore pass unnoticed.

The record should show the reported value in full and tell zero from absent. The tests should also pin down that a client's own value hides its frame's until it is removed, that removing one parameter leaves another alone, and exactly how large a buffer a font name needs.

WatchingProc answers WM_PRESPARAMCHANGED by querying the parameter into a LONG and appending the id and that LONG to Changes. This works for a nonzero colour index, because the value is four bytes wide and the LONG starts at 0. It is too narrow for the other kind of parameter that these tests set, the font, whose value is a string.

Take a client that is given the font "8.Helv". With its terminating zero, the value is seven bytes, but the query in WatchingProc offers only sizeof value, which is four. The query probably copies nothing into a buffer that is too small, so value stays 0 and the entry becomes (PP_FONTNAMESIZE, 0). Whatever the query does, a LONG cannot hold the name, so no test can check what the window held when a font change was reported.

The second weakness is the meaning of 0. The comment in WatchingProc says that value stays 0 if the window has none of its own. CLR_BACKGROUND is also 0, so setting PP_BACKGROUNDCOLORINDEX to it appends (PP_BACKGROUNDCOLORINDEX, 0). A report sent before the value was stored would append exactly the same entry. The return value of WinQueryPresParam would settle the question, since it is the number of bytes copied, but WatchingProc discards it.

I therefore record the bytes that the query copied, as a std::string whose length is that return value. The font case becomes PP_FONTNAMESIZE with the seven bytes of "8.Helv" and its zero. The CLR_BACKGROUND case becomes PP_BACKGROUNDCOLORINDEX with four zero bytes, while a window without a value of its own gives an empty string. One representation covers both kinds of parameter, and length is what separates zero from absent.

I considered keeping the LONG and adding the byte count beside it. That would solve the zero case but still lose the font name. A branch on the id inside WatchingProc, with one record for colours and another for fonts, would keep both but would make the recorder know about parameter kinds. A pair of id and string also keeps the ready-made equality and the failure output that GoogleTest gives for pairs and strings, so no comparison or printing code of my own is needed.

The query moves into a small helper, Read, which takes the window, the id and the options. WatchingProc calls it with QPF_NOINHERIT, so an inherited value still cannot pass for the window's own. The new inheritance case and the removal test call it too, with or without that option. Its buffer is 32 bytes, the size that the font test already uses for whole. The names used here fit, and the comment on Read says that a longer value comes back empty. A second helper, Bytes, turns a colour index into the same form for the expected side. Both sides are copied from a LONG on the same machine, so byte order does not matter.

The existing comparison of two successive settings keeps its strength. Today it expects the ids paired with CLR_RED and then CLR_BLUE as numbers. With the new record it expects the same ids and order with the four bytes of each colour, which also pins the size of the reported value. The two new report cases compare the whole of Changes with a single expected entry, so a missing or duplicate report fails them as well.

A set value of 0 also matters for inheritance. If a lookup treated 0 as unset, a client with CLR_BACKGROUND would wrongly show its frame's colour. The new case puts CLR_GREEN on the frame and CLR_BACKGROUND on the client, then reads the client with inheritance allowed and expects the client's zero bytes. It also checks that the frame still holds green, and that green shows through once the client's own value is removed. I do not look at Changes in that case, because whether setting a value on the frame also sends a report to the client still has to be checked.

The removal test gets a second parameter. It currently sets only PP_FOREGROUNDCOLORINDEX, so an implementation that dropped the window's whole set of parameters would still satisfy it. With PP_BACKGROUNDCOLORINDEX set to CLR_CYAN beside it, the test can demand that cyan survives the removal of the foreground. Changes is still cleared after both settings, so the expected count of one entry keeps its meaning, and the comment there now speaks of more than one report.

I leave one thing out of the removal test on purpose. The new record could show whether the value was already gone when the removal was reported. The header says that setting a parameter sends the message, but it does not say at what moment a removal reports. The value is probably erased first, but that order needs confirming before a test depends on it, so the check there stays on the id.

Finally, the font test reads its name into 32 bytes, which is well above the size it needs, so this read says nothing about the exact limit. The name "24.Tms Rmn Bold" takes sixteen bytes with its zero. I add a buffer of exactly that size and first offer one byte less. The query must return 0 and leave the buffer empty, which would expose a lookup that drops the terminating zero to make the name fit. Offering all sixteen bytes must then return the whole name, which would expose a comparison that demands spare room. Everything here concerns the tests alone, and the window services behave as before.

@@ -8,20 +8,37 @@
 #include "tests/pm/window_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<ULONG, LONG>> Changes; // (id, the window's own value when it was reported)
+using Reports = std::vector<std::pair<ULONG, std::string>>;
+
+Reports Changes; // (id, the bytes of the window's own value when it was reported)
+
+// The bytes of the value that the query finds. Empty if there is none, or if it is longer than
+// the 32 bytes offered.
+std::string Read(HWND window, ULONG id, ULONG options) {
+    char buffer[32] = {};
+    const ULONG copied = WinQueryPresParam(window, id, 0, nullptr, sizeof buffer, buffer, options);
+    return std::string(buffer, copied);
+}
+
+// A colour index in the form that Read returns.
+std::string Bytes(LONG colour) {
+    return std::string(reinterpret_cast<const char*>(&colour), sizeof colour);
+}
+
+BOOL SetColour(HWND window, ULONG id, LONG colour) {
+    return WinSetPresParam(window, id, sizeof colour, &colour);
+}
 
 MRESULT WatchingProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     if (message == WM_PRESPARAMCHANGED) {
-        LONG value = 0;
-        // Asks for the window's own value only, so an inherited one cannot pass for it. If the
-        // window has none, value stays 0.
-        WinQueryPresParam(window, LONGFROMMP(mp1), 0, nullptr, sizeof value, &value, QPF_NOINHERIT);
-        Changes.emplace_back(LONGFROMMP(mp1), value);
+        // Asks for the window's own value only, so an inherited one cannot pass for it.
+        Changes.emplace_back(LONGFROMMP(mp1), Read(window, LONGFROMMP(mp1), QPF_NOINHERIT));
         return nullptr;
     }
     return WinDefWindowProc(window, message, mp1, mp2);
@@ -48,8 +65,8 @@
     WinSetPresParam(client, PP_FOREGROUNDCOLORINDEX, sizeof colour, &colour);
     // The first entry still says red although blue has followed, because each value was read
     // during its own call.
-    EXPECT_EQ(Changes, (std::vector<std::pair<ULONG, LONG>>{{PP_FOREGROUNDCOLORINDEX, CLR_RED},
-                                                            {PP_FOREGROUNDCOLORINDEX, CLR_BLUE}}));
+    EXPECT_EQ(Changes, (Reports{{PP_FOREGROUNDCOLORINDEX, Bytes(CLR_RED)},
+                                {PP_FOREGROUNDCOLORINDEX, Bytes(CLR_BLUE)}}));
     LONG read = 0;
     ULONG found = 0;
     // Two ids are offered: the background is not set here, so the second one answers and found
@@ -59,6 +76,19 @@
               sizeof read);
     EXPECT_EQ(found, PP_FOREGROUNDCOLORINDEX);
     EXPECT_EQ(read, CLR_BLUE);
+}
+
+TEST_F(PresParams, AFontIsReportedWithItsWholeName) {
+    const char font[] = "8.Helv";
+    ASSERT_TRUE(WinSetPresParam(client, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font)));
+    // Seven bytes with the terminating zero.
+    EXPECT_EQ(Changes, (Reports{{PP_FONTNAMESIZE, std::string(font, sizeof font)}}));
+}
+
+TEST_F(PresParams, AColourOfZeroIsReportedAsAValue) {
+    // CLR_BACKGROUND is 0: its four bytes tell it from a parameter that is not set.
+    ASSERT_TRUE(SetColour(client, PP_BACKGROUNDCOLORINDEX, CLR_BACKGROUND));
+    EXPECT_EQ(Changes, (Reports{{PP_BACKGROUNDCOLORINDEX, Bytes(CLR_BACKGROUND)}}));
 }
 
 TEST_F(PresParams, NoInheritReadsOnlyTheWindowsOwn) {
@@ -76,10 +106,21 @@
     EXPECT_EQ(read, CLR_GREEN);
 }
 
+TEST_F(PresParams, AnOwnValueHidesTheInheritedOne) {
+    ASSERT_TRUE(SetColour(frame, PP_BACKGROUNDCOLORINDEX, CLR_GREEN));
+    ASSERT_TRUE(SetColour(client, PP_BACKGROUNDCOLORINDEX, CLR_BACKGROUND));
+    // The client's 0 counts as set, so the frame's green does not show.
+    EXPECT_EQ(Read(client, PP_BACKGROUNDCOLORINDEX, 0), Bytes(CLR_BACKGROUND));
+    // The frame keeps its own value, which shows again once the client's is gone.
+    EXPECT_EQ(Read(frame, PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT), Bytes(CLR_GREEN));
+    EXPECT_TRUE(WinRemovePresParam(client, PP_BACKGROUNDCOLORINDEX));
+    EXPECT_EQ(Read(client, PP_BACKGROUNDCOLORINDEX, 0), Bytes(CLR_GREEN));
+}
+
 TEST_F(PresParams, RemovingReportsAndForgets) {
-    LONG colour = CLR_PINK;
-    WinSetPresParam(client, PP_FOREGROUNDCOLORINDEX, sizeof colour, &colour);
-    // Forgets the report of the setting, so that the single entry expected below belongs to the
+    SetColour(client, PP_FOREGROUNDCOLORINDEX, CLR_PINK);
+    SetColour(client, PP_BACKGROUNDCOLORINDEX, CLR_CYAN);
+    // Forgets the reports of the settings, so that the single entry expected below belongs to the
     // removal.
     Changes.clear();
     EXPECT_TRUE(WinRemovePresParam(client, PP_FOREGROUNDCOLORINDEX));
@@ -87,6 +128,8 @@
     EXPECT_FALSE(WinRemovePresParam(client, PP_FOREGROUNDCOLORINDEX));
     ASSERT_EQ(Changes.size(), 1u);
     EXPECT_EQ(Changes[0].first, PP_FOREGROUNDCOLORINDEX);
+    // The other parameter stays as it was set.
+    EXPECT_EQ(Read(client, PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT), Bytes(CLR_CYAN));
     LONG read = 0;
     EXPECT_EQ(
         WinQueryPresParam(client, PP_FOREGROUNDCOLORINDEX, 0, nullptr, sizeof read, &read, QPF_NOINHERIT),
@@ -106,6 +149,14 @@
     EXPECT_EQ(WinQueryPresParam(client, PP_FONTNAMESIZE, 0, nullptr, sizeof whole, whole, QPF_NOINHERIT),
               sizeof font);
     EXPECT_STREQ(whole, font);
+    // Fifteen bytes are one too few, and sixteen are enough.
+    char exact[sizeof font] = {};
+    EXPECT_EQ(WinQueryPresParam(client, PP_FONTNAMESIZE, 0, nullptr, sizeof exact - 1, exact, QPF_NOINHERIT),
+              0u);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(WinQueryPresParam(client, PP_FONTNAMESIZE, 0, nullptr, sizeof exact, exact, QPF_NOINHERIT),
+              sizeof font);
+    EXPECT_STREQ(exact, font);
 }
 
 } // namespace
